The setup window lets the user pick a level to send that lies below the channel's configured minimum or, on V3 devices, above its maximum, and says nothing about it. The user then cannot tell why the output ends up somewhere else. While a channel can be controlled, its status text should say which limit the chosen level passes and what that limit is, on dimmer, DALI level and power channels. A plain dimmer output shows this even without beta functions. Level 0 and DALI colour channels get no such remark, and the level is still sent as chosen.

The level to send is held in newLevel_ and is separate from the device's level. statusText is where the window says something about a channel in words. It looks at newLevel_ only for a dimmer's output voltage and for a DALI colour temperature. The configured limits never enter into it, although the configuration bytes that hold them are within reach through the channel object.

The minimum is not unknown to this class. LabelLevel returns byte 4 of the object's configuration for tag 10, so a double click on that label sends the minimum. The model describes the same layout: byte 4 is the minimum level and, on V3 devices, byte 5 is the maximum. What is missing is the comparison of those two bytes with the level the user has chosen.

The gap is clearest on a plain dimmer output. Without beta functions its case in statusText returns an empty QString and leaves StatusVisible false. Take a V3 channel with minimum 20 and maximum 160, which are 10 % and 80 % in 0.5 % steps. With the level to send at 10, which is 5 %, the status is empty and hidden today. With the level at 200 it is just as empty.

With the new behaviour the first case shows "< min. " followed by LevelToStr(20), and the second shows "> max. " followed by LevelToStr(160). A level of 100 lies between the limits and leaves the status hidden as before. The limits themselves count as allowed, so 20 and 160 produce no remark either.

I considered clamping the level instead, in SetNewLevel or in SendLevel. That would change what the device receives, and someone who tests a channel may want to send a level outside the limits on purpose. The device probably applies its own limits anyway. A remark in the status text gives the user the missing fact and leaves the command alone, and I record that choice in the comment at the top of the file.

Another candidate is the note that TypedLevel hands back. It is documented as telling only of percentages outside 0-100 and as empty otherwise, and it would not cover the track bar or the labels. The status text is rebuilt from newLevel_ whichever way the level was chosen, so one place serves all three.

The limits have to come from the object's configuration and not from the edited shadow. The shadow is written only on OK, so until then the device still works with the old values. statusText already takes the channel kind from the object for its own purposes, and the remark follows the same rule.

Byte 5 needs care. On V2 devices bytes 5 and 6 are the low-level time as a big-endian count of 0.1 s. A time of 60 s is 600, so byte 5 is 2. Read as a maximum on a channel whose minimum is 1, it would claim a limit of 1 % for a level of 100. Therefore the maximum is read only when m_.DefV3 is set, and a V2 channel is checked against its minimum alone.

Implausible bytes must not produce nonsense. A minimum above LEVEL_MAX is ignored. A maximum of 0, one above LEVEL_MAX or one below the minimum is ignored as well, and the range stays open on that side. A configuration of five bytes or fewer gives no limits at all, which matches the length that LabelLevel requires for tag 10.

Level 0 is a special case. It switches the channel off and is numerically below any minimum, so a plain comparison would complain each time the user turns a channel off. The remark is skipped for it.

A DALI colour channel sends a colour temperature in the same byte, and a level limit means nothing there. Relying on k alone is not enough. With a state that is too short, k stays 0 and statusText takes the ordinary DALI status path. For that reason I test bit 7 of configuration byte 2 together with the DALI kind. An object configured as 4 in byte 0 and 0xC0 in byte 2 never gets the remark, whatever its state looks like.

The existing texts stay and the remark goes behind them after a comma. A DALI status or a power stage's status keeps its title and its colour, because a level outside the limits is not a fault and should not look like one. On a dimmer output with beta functions the voltage comes first; if that text is empty, the remark stands alone without a leading comma. The remark uses WindowText there, as the voltage does.

The remark appears only when there is a channel object and ReadEnabled(c) holds, because advice about a level that cannot be sent is just noise. It also depends on newLevel_ being current, so taking over the device's level must still come before statusText, and the comment on that order has to mention the new dependency. Once a command settles and the level to send follows the device back inside the limits, the remark goes away by itself. LabelLevel keeps its results; I only let it use the same byte positions, so that the two readers of the minimum cannot drift apart.

A test should fix levels just below, at and just above each limit on a V3 dimmer output without beta functions, including StatusVisible, and level 0 as silent. It should also cover a V2 channel whose byte 5 is small, a maximum of 0, a DALI colour channel with an empty state, and an offline window. One check that SendLevel still accepts a level outside the limits, and sends it unchanged, would guard the decision not to clamp.

@@ -4,6 +4,8 @@
  * texts, then follow_ handles the read-back and the DALI part may poll its addressing. newLevel_
  * is the level to send, separate from the device's level, and takes the latter over only at Open
  * or when follow_ says so. Sending and reading need the device online and a channel object.
+ * A level to send outside the channel's configured limits is not corrected: it is sent as it is,
+ * and the status text only tells which limit it passes.
  */
 #include "devices/dimmers/DimmSetup2Control.h"
 
@@ -25,6 +27,67 @@
 
 QString Hex2(int32_t v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// The bytes of a channel's configuration that decide about its level limits.
+namespace LimitByte {
+constexpr size_t Kind = 0;
+constexpr size_t ModeBits = 2;
+constexpr size_t MinLevel = 4;
+constexpr size_t MaxLevel = 5; // V3 only
+} // namespace LimitByte
+
+// The lowest and highest level, in 0.5 % steps, that a channel is configured for while it is on.
+// The initial values limit nothing.
+struct TLevelLimits {
+    int32_t Min = 0;
+    int32_t Max = LEVEL_MAX;
+};
+
+// The limits from the configuration in the channel object, because the device works with that one
+// until the edited shadow is written on OK. A byte that cannot be a limit leaves its side open.
+TLevelLimits LimitsOf(const TZRF8Object &o, bool v3)
+{
+    TLevelLimits limits;
+    if (o.MemConfig.size() <= LimitByte::MaxLevel)
+        return limits;
+    // A DALI colour channel is sent a colour temperature, to which level limits do not apply.
+    if (o.MemConfig[LimitByte::Kind] == DimmKind::Dali && (o.MemConfig[LimitByte::ModeBits] & 0x80))
+        return limits;
+    const int32_t low = o.MemConfig[LimitByte::MinLevel];
+    if (low <= LEVEL_MAX)
+        limits.Min = low;
+    // On V2 devices this byte is the high half of the low-level time: 60 s are 600 tenths and
+    // would read as a maximum of 2.
+    if (!v3)
+        return limits;
+    const int32_t high = o.MemConfig[LimitByte::MaxLevel];
+    if (high > 0 && high >= limits.Min && high <= LEVEL_MAX)
+        limits.Max = high;
+    return limits;
+}
+
+// Which limit the level passes, with the limit's percentage; empty when it passes none. Level 0
+// switches the channel off, so it is never too low.
+QString LimitHint(int32_t level, const TLevelLimits &limits)
+{
+    if (level == 0)
+        return QString();
+    if (level < limits.Min)
+        return QStringLiteral("< min. ") + LevelToStr(limits.Min);
+    if (level > limits.Max)
+        return QStringLiteral("> max. ") + LevelToStr(limits.Max);
+    return QString();
+}
+
+// A status text with the hint behind it, or the one of them that is not empty.
+QString WithHint(const QString &text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return hint;
+    return text + QStringLiteral(", ") + hint;
+}
+
 } // namespace
 
 TDimmSetup2Control::TDimmSetup2Control(TDimmSetup2Model &model)
@@ -74,7 +137,7 @@
     switch (tag) {
     case 10: {
         const TZRF8Object *o = m_.Object(c);
-        return o && o->MemConfig.size() > 5 ? o->MemConfig[4] : 1;
+        return o && o->MemConfig.size() > LimitByte::MaxLevel ? o->MemConfig[LimitByte::MinLevel] : 1;
     }
     case 11:
         return 0;
@@ -146,7 +209,8 @@
 
 // Takes the kind from the configuration in the channel object, not from the edited shadow. k comes
 // from ShowChannelState: below 0 shows nothing, 0 the DALI status, and above 0 the colour
-// temperature of the level to send.
+// temperature of the level to send. While the channel can be controlled, a level to send outside
+// its configured limits adds a hint behind the text; title and colour do not change for it.
 QString TDimmSetup2Control::statusText(int32_t c, const TBytes &st, int32_t k)
 {
     TStateView &v = view_[size_t(c)];
@@ -157,14 +221,24 @@
     v.StatusVisible = false;
     v.StatusTitle = false;
     v.Colour = TDimmStatusColour::HotLight;
+    QString hint;
+    // Without the means to send a level there is nothing to warn of.
+    if (o && ReadEnabled(c))
+        hint = LimitHint(newLevel_[size_t(c)], LimitsOf(*o, m_.DefV3));
     switch (type) {
-    case DimmKind::Dimmer:
-        // With beta functions the output voltage of the level to send, without a title.
-        if (!IsBetaFcnEnabled())
+    case DimmKind::Dimmer: {
+        // With beta functions the output voltage of the level to send, without a title. Without
+        // them the hint stands alone, and the status is hidden when there is no hint.
+        const bool beta = IsBetaFcnEnabled();
+        if (!beta && hint.isEmpty())
             return QString();
         v.StatusVisible = true;
         v.Colour = TDimmStatusColour::WindowText;
-        return DimmVoltageText(newLevel_[size_t(c)], m_.TypeWord(c, 2));
+        QString voltage;
+        if (beta)
+            voltage = DimmVoltageText(newLevel_[size_t(c)], m_.TypeWord(c, 2));
+        return WithHint(voltage, hint);
+    }
     case DimmKind::Dali: {
         if (k < 0)
             return QString();
@@ -176,12 +250,12 @@
         // error colour, 0x11 gives code 1 and the normal one.
         const int32_t code = at(0) & 0x0F;
         v.Colour = code > 1 ? TDimmStatusColour::Error : TDimmStatusColour::HotLight;
-        return LngText(doc, DimmDaliStatusPath(code));
+        return WithHint(LngText(doc, DimmDaliStatusPath(code)), hint);
     }
     case DimmKind::Power:
         v.StatusVisible = v.StatusTitle = true;
         v.Colour = (at(0) & 0x02) ? TDimmStatusColour::Error : TDimmStatusColour::HotLight;
-        return DimmPowerStatusText(doc, st, m_.Prvek(), m_.DiagOpen());
+        return WithHint(DimmPowerStatusText(doc, st, m_.Prvek(), m_.DiagOpen()), hint);
     default:
         return QString();
     }
@@ -229,7 +303,8 @@
                 t = DimmVoltageText(st[1], m_.TypeWord(c, 3));
         }
         v.Level = t;
-        // Must come before statusText, which makes its voltage or colour text from newLevel_.
+        // Must come before statusText, which makes its voltage or colour text and the hint about
+        // the level limits from newLevel_.
         if (follow_.TakeFollow(c))
             newLevel_[size_t(c)] = std::min<int32_t>(st[1], 200);
     }
